When the user asks to start an mServer instance, `startMserver` checks only that the name is in the listing, although the listing also says which instances run and on which ports. An instance that runs already is started again and announced as starting. An instance whose port a different running instance holds is started too, and the answer of that other instance can pass for a successful start. A request for a running instance should succeed without a second start, tell the user that it runs already, and let the page refresh. A start onto a port held by another running instance should be refused with a message naming the port and that instance.

`startMserver` fetches a fresh listing and decides by one thing from it: whether an instance with the requested name exists. Once the name is found, it calls `startBackground`, emits the "success" notice that the instance is starting, and posts `awaitStarted` to the runtime. Every `pohoda::Instance` in that listing also carries `running` and `port`, and neither of them influences the decision. The listing has already been paid for by running an external program, so judging the start from it costs nothing more.

The first consequence concerns an instance that already runs. The page can easily hold an older listing, for example when the instance was started by hand in the meantime, and still offer a start for it. The present code then runs a second start and tells the user that the instance is starting, which is untrue. What the second process does is up to the external program; probably it fails or ends at once, and the wait may then report a failure for an instance that is perfectly healthy.

The second consequence concerns ports. `awaitStarted` decides that a start succeeded when the instance answers on its port, and a probe of a port cannot tell which program answers. If the requested instance is stopped but a different running instance has the same port, the new one probably cannot listen there, while the probe still gets an answer from the old one. The user could then be told that the requested instance came up, although a different accounting unit is behind that port. Two instances for different years of one company, left on the same port number, are a plausible way to get there.

I put both checks into `startMserver`, between the name lookup and `startBackground`. Another place would be `MserverLauncher::awaitStarted`, but by then the process has been started, and the function receives only the one instance, so it could not name the instance that holds the port. Starts made for tunnels go through `ensureRunning`, which by its contract starts a unit only when it is stopped, so I leave that path alone.

For a running instance I return success rather than an error, because the state that the user wants is already there. The notice has the kind "info" and says that the instance already runs, with the port when the listing gives one. I also emit `kEventMserverStarted` with `running` set to true. That event makes the page read the listing again, which is exactly what a page with an outdated view needs, and a page that waits for the event after a successful call is not left waiting. Here the event rests on the listing's word and not on a probe of the port; I accept that, because the connection test exists for the question whether the instance answers.

For an occupied port I return an error, because nothing useful can come of the start. The message names the requested instance, the port and the running instance that holds the port, so that the user knows what to stop. It also goes to the log as a warning. The error keeps the default kind, as the error for an unknown name does, since no other `ErrorKind` describes the situation well.

A port of 0 means that the listing gives none, so it must not count as a match: two instances without a known port do not conflict. `portHolder` therefore returns nothing when the requested instance has port 0. It also considers only running instances, because a stopped one holds no port. The order of the two checks matters as well: the running check comes first, so an instance that already runs is always answered as running and never as a conflict.

Take a listing with "Sklad" running on port 4444 and "Ucto" stopped on port 4444. Today `startMserver("Sklad")` starts a second process and emits „mServer „Sklad" se spouští…". With the checks it starts nothing, emits the "info" notice „mServer „Sklad" už běží na portu 4444." and then the event for "Sklad". Today `startMserver("Ucto")` also starts a process and announces it. With the checks it returns an error that names port 4444 and "Sklad", and no notice is emitted.

The lookup by name becomes a small helper that returns a pointer, next to `portHolder`, which has the same shape. `std::find_if` goes away with that, so I replace the `<algorithm>` include with the headers for the types that the helpers use. The pointer refers into `list`, which lives until the function returns, and the posted task still captures a copy of the instance, so nothing dangles. The comment above the wait speaks of one wait per start asked for; that is not exact, because a request can end before any start, so I correct it.

A test should pin down four cases with a fake listing. A running instance gives success, the "info" notice and the event, and no start command is run. A stopped instance on the port of a running one gives an error containing the port and the other name, again without a start. A stopped instance whose port is free, or is shared only with a stopped one, still starts with the "success" notice. Two instances with port 0, one of them running, do not block each other. Two requests in quick succession can still both see the instance as stopped, because the listing probably shows it as running only later; that would need state shared between calls, so I keep it out of this change.

@@ -1,7 +1,9 @@
 // Pohoda.exe detection and the mServer start the user asks for.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/events.h"
 #include "app/service.h"
@@ -15,6 +17,34 @@
 
 void notice(Shell& shell, const char* kind, const std::string& message) {
     shell.emit(kEventNotice, nlohmann::json(NoticeEvent{kind, message}));
+}
+
+// The instance of exactly this name; nullptr when the listing has none.
+const pohoda::Instance* findByName(const std::vector<pohoda::Instance>& instances, std::string_view name) {
+    for (const auto& in : instances) {
+        if (in.name == name) return &in;
+    }
+    return nullptr;
+}
+
+// Another instance that runs on the port of inst; nullptr when there is none or the listing
+// gives inst no port.
+const pohoda::Instance* portHolder(const std::vector<pohoda::Instance>& instances, const pohoda::Instance& inst) {
+    if (inst.port == 0) return nullptr;
+    for (const auto& in : instances) {
+        if (in.running && in.port == inst.port && in.name != inst.name) return &in;
+    }
+    return nullptr;
+}
+
+// Answers a start asked for an instance that runs already: the user reads why nothing starts,
+// and the page hears what a finished start would tell it, so that it reads the listing again.
+void tellRunning(Shell& shell, const pohoda::Instance& inst) {
+    auto where = inst.port == 0 ? std::string() : fmt::format(" na portu {}", inst.port);
+    auto message = fmt::format("mServer „{}\" už běží{}.", inst.name, where);
+    log::info(message);
+    notice(shell, "info", message);
+    shell.emit(kEventMserverStarted, nlohmann::json(MserverStartedEvent{inst.name, true, ""}));
 }
 }  // namespace
 
@@ -72,8 +102,21 @@
     // a start that never happens: only listed instances are started.
     auto list = mservers_.pohoda().list(Context::withTimeout(lifetime_, kDetectTimeout));
     if (!list) return core::fail(list.error());
-    auto inst = std::find_if(list->begin(), list->end(), [&](const pohoda::Instance& in) { return in.name == name; });
-    if (inst == list->end()) return core::fail(fmt::format("mServer „{}\" POHODA mezi svými instancemi nevede.", name));
+    const auto* inst = findByName(*list, name);
+    if (!inst) return core::fail(fmt::format("mServer „{}\" POHODA mezi svými instancemi nevede.", name));
+    // The page may ask from an older listing: what runs already gets no second process.
+    if (inst->running) {
+        tellRunning(*shell_, *inst);
+        return {};
+    }
+    // The wait below knows the mServer by its port alone: it would take the answer of another
+    // instance there for a start that succeeded.
+    if (const auto* holder = portHolder(*list, *inst)) {
+        auto why = fmt::format("mServer „{}\" nelze spustit: port {} už používá běžící mServer „{}\". Nejprve ho ukončete.",
+                               name, inst->port, holder->name);
+        log::warning(why);
+        return core::fail(why);
+    }
     auto sig = mservers_.pohoda().startBackground(runtime_->io(), name);
     if (!sig) {
         log::error(fmt::format("mServer „{}\" se nepodařilo spustit: {}", name, sig.error().text()));
@@ -82,7 +125,7 @@
     log::info(fmt::format("Spouštím mServer „{}\" (na žádost uživatele)", name));
     notice(*shell_, "success", fmt::format("mServer „{}\" se spouští…", name));
     // The call answers now; the page hears from the wait whether the mServer came up. One wait
-    // per start asked for, admitted as that call was.
+    // per start that goes ahead, admitted as that call was.
     runtime_->post([this, inst = *inst, exited = *sig] { mservers_.awaitStarted(lifetime_, inst, 0, exited); },
                    core::Runtime::Lane::network, core::Runtime::Admission::always);
     return {};
